The host tests stop once a control has been unloaded and its library freed. Nothing checks that the emptied host reports itself as empty, or that it can take a control again. Cover both, because reopening a control in the same host is ordinary use.

After host.unload(), the present checks look at the widget side and the library: controlWidget() is null, no QLabel child remains, and libraryLoaded() is false after freeUnusedLibraries(). The test ends there. It does not ask the host whether it still considers itself loaded, nor what a query gives at that point. It also never uses the host again, so a host that worked only until its first unload would still pass.

I want to extend this test at its end rather than write a separate one. By then the host has been through an unload and the library is really gone, which is the state a reload has to start from, and a new test would have to repeat all that setup. The emptiness checks belong right after the unload, before the library is freed, because they describe the host and do not depend on the library. From ComponentHost I know that isLoaded() reflects the held control and that query() answers E_POINTER without one, so both expectations follow from its interface.

The reload comes after the check that the library is gone. Loading kTestWidgetClassId must then return S_OK and bring the library back, so libraryLoaded() goes from false to true. I assert on the result and on controlWidget() before using the widget, so a failure stops the test instead of dereferencing null. The widget's parent must be the host, and findChildren must give exactly one QLabel, which rules out leftovers from the earlier life of the host. Today the last thing the test learns is that the library is unloaded; with the new checks, the same host also has to answer a query for ITestAdder with S_OK, and Add(4, 5, &sum) has to set sum to 9. That shows the new control is usable and not merely present.

I leave out the size of the reloaded widget, since this part of the test never shows the host and the layout may not have run yet. The comment at the top of the file lists what the tests cover, so it should also say that an unloaded host is empty and can load again. No production code has to change for this.

@@ -3,7 +3,8 @@
  * set up as in the COM tests. A Qt application is created once per suite, before any widget
  * exists. The host loads a control by class id, parents the control's widget to itself and sizes
  * it to fit. It answers queries for the control's other interfaces. The library may unload only
- * after the host has unloaded or been destroyed. lendOwnWidget is checked on its own for its
+ * after the host has unloaded or been destroyed. An unloaded host is empty again, and a later
+ * load brings the library and a control back. lendOwnWidget is checked on its own for its
  * out-pointer rules.
  */
 #include "qt/component_host.h"
@@ -87,8 +88,22 @@
   host.unload();
   EXPECT_FALSE(host.controlWidget());
   EXPECT_TRUE(host.findChildren<QLabel*>().isEmpty());
+  EXPECT_FALSE(host.isLoaded());
+  EXPECT_EQ(host.query(adder), E_POINTER);
   freeUnusedLibraries();
   EXPECT_FALSE(libraryLoaded());
+
+  // The emptied host takes a control again, and loading it brings the library back.
+  ASSERT_EQ(host.load(kTestWidgetClassId), S_OK) << lastLoadError();
+  EXPECT_TRUE(host.isLoaded());
+  EXPECT_TRUE(libraryLoaded());
+  ASSERT_TRUE(host.controlWidget());
+  EXPECT_EQ(host.controlWidget()->parentWidget(), &host);
+  EXPECT_EQ(host.findChildren<QLabel*>().size(), 1);
+  ASSERT_EQ(host.query(adder), S_OK);
+  int32_t sum = 0;
+  EXPECT_EQ(adder->Add(4, 5, &sum), S_OK);
+  EXPECT_EQ(sum, 9);
 }
 
 // A control lends the widget it made: reparented and handed out, or a clear failure.
